The training tests hand their records to `BucketModel` only as one flat block, through `train`. `train_parts` is documented as the same training over several blocks of whole records, but nothing in this file calls it, so a mistake in how it counts, samples or reads across parts would go unnoticed.

Run the tests for the logged sample size, refusals, short inputs and full batches both ways. Also check that records handed over in parts give the model that one block gives, and that two blobs arriving one after the other are still separated. Keep the existing checks.

The tests around these lines train in one way: they build a flat vector of values and pass it to `m.train`. `BucketModel` has a second entry point, `train_parts`, which the header describes as the same training over the concatenation of `parts`, read in place. None of the training calls here reach it, so its promise of equality with `train` has no test behind it in this file.

That gap matters because the two paths can differ exactly where these tests look. Reading several buffers in place means mapping a record number to a part and an offset within it. A mistake in that mapping can change the total, the sample size, the records that are sampled, or whether a full batch exists. None of these mistakes shows when there is only one buffer.

I do not want a second copy of each test with `train_parts` written in place of `train`. The case tables and their expectations should hold for both entry points, and two copies would drift apart. A value-parameterised fixture from GoogleTest fits better: `BucketModelTrainFeed` derives from `BucketModelTrain`, so it keeps the `seed_training(3)` in `SetUp`, and its parameter says how the records are handed over. A loop over both ways inside each test would also work, but it would nest the bodies one level deeper and lose the fresh seed for each way.

The fixture has a static `train` helper that takes the model and the flat values. For `Feed::block` it forwards to `m.train`. For `Feed::parts` it cuts the values up and calls `m.train_parts`. A test body then changes in a single call, and the expected values after that call stay as they are.

How the values are cut matters more than it first appears. If the parts were spans into one vector, they would lie next to each other in memory, and an implementation that ran past the end of the first part would read the correct next record by luck. `split_records` therefore copies each part into a vector of its own. The parts grow by one record each time, so their lengths are uneven and a mapping that assumes equal parts is wrong as well.

The short inputs make a good example. The case `{9, 5}` has 9 buckets and 5 records of width 3, which is 15 values. Today `m.train` receives one span of 15 values. With `Feed::parts` the model receives three parts of 1, 2 and 2 records, so 3, 6 and 6 values, while the block run still passes the 15 values together. The case `{4, 1}` becomes a single part of one record, which covers the smallest list that is not empty.

The full-batch test gains the most from this. Its 300 rows are cut into 24 parts of 1 to 24 records, because those sizes add up to exactly 300. A batch of 300 therefore exists only across all the parts together. If `train_parts` formed batches inside each part, the case that expects exactly one batch would leave the parameters unmoved and fail. The cases that expect no movement must still see none when the records arrive in pieces.

The refusals need one exception. The header asks that each part hold a whole number of records, so 11 values at width 2 break the precondition of `train_parts`, and its documentation promises no particular answer. I keep that case for the block run, where it is checked today, and skip it for parts. An empty input gives an empty list of parts, and since its concatenation is empty, I expect the same refusal as for an empty block. The iteration cap of 0 has 10 values, which are five whole records, so it applies both ways.

Running old cases both ways is not enough, because most of them check properties that many different models satisfy. The strongest reading of the header is that parts end in the same model as one block. `EndsInTheModelThatOneBlockGives` trains a reference with `reference.train`, seeds again with the same number, builds a second model and trains it the way the parameter says. In the block run this is the same training twice, which serves as a control: if that run fails, the seed does not repeat the training and the parts are not to blame.

That test uses 500 rows and 3 buckets with two thresholds. By the header's rule, a threshold of 1000 keeps all 500 rows, and a threshold of 100 samples max(100, 120) = 120 of them. The first covers a training that uses every record, and the second covers picking sampled records out of several parts. In parts, the 500 rows become 31 parts of 1 to 31 records, which hold 496, and a last part of 4.

I compare the starting parameters byte for byte, because `seed_training` restarts the generator that draws them. For the trained models I compare the probability of each bucket for the first 20 records, within 1e-4. Comparing saved bytes would be stricter, but it would also require identical rounding when the input lies in differently placed memory, and the header does not promise that. Training on the wrong records should move the probabilities by much more than 1e-4. Both models must also have left their starting point, so that two trainings that do nothing cannot pass as equal.

The second new test concerns the order of arrival. In the existing blobs, records of the two kinds alternate, so even the first half of the data holds both blobs. `SeparatesBlobsThatArriveOneAfterTheOther` puts the 300 even records first and the 300 odd ones after them. In parts, the first 24 parts are exactly the even blob and the later ones are the odd blob, so no part holds both. A training that stopped reading after the early parts would see one blob only, and a clean split would then depend on luck. It uses 60 epochs, a batch size of 32 and a threshold of 1000, so all 600 records are kept.

The move to `TEST_P` has one visible effect: the four converted tests get a new suite name, a `Feeds` prefix and a `block` or `parts` suffix. A filter that names one of them in full would have to follow, and whether any build script does so still has to be checked. The tests that stay on `BucketModelTrain` keep their names. The converted tests run twice, which costs some time, but their models are small.

Apart from `<span>` and `<vector>`, which the new helpers use directly, nothing else has to be included, since GoogleTest arrives through the existing helper header. The opening comment of the file should say that the records may come as one block or in parts. No library code changes: if one of the new checks fails, then `train_parts` does not keep the promise its header makes, and that is where the correction belongs.

@@ -1,5 +1,5 @@
 // Training: the sample size rule, refusals, when parameters move, and that a trained
-// classifier separates what k-means separates.
+// classifier separates what k-means separates, with the records in one block or in parts.
 #include <c10/core/GradMode.h>
 #include <c10/core/InferenceMode.h>
 
@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "model_test_util.h"
 #include "quillmere/testing/training_seed.h"
@@ -22,6 +24,33 @@
   // Seeding before each test gives every test the same starting generators, whatever ran before
   // it.
   void SetUp() override { seed_training(3); }
+};
+
+// How a test hands its records over: as one flat block to train, or cut up to train_parts.
+enum class Feed { block, parts };
+
+// Copies a flat block into parts of 1, 2, 3, ... records, the last one holding what remains. Each
+// part owns its memory, so a read past the end of one does not find the next record by luck.
+std::vector<std::vector<float>> split_records(std::span<const float> data, std::size_t width) {
+  std::vector<std::vector<float>> parts;
+  for (std::size_t records = 1; !data.empty(); ++records) {
+    const auto part = data.first(std::min(records * width, data.size()));
+    parts.emplace_back(part.begin(), part.end());
+    data = data.subspan(part.size());
+  }
+  return parts;
+}
+
+// Runs a test once per Feed; what it expects of a training holds for both.
+class BucketModelTrainFeed : public BucketModelTrain, public ::testing::WithParamInterface<Feed> {
+ protected:
+  // Trains on the records of `data`, handed over as the test's parameter says.
+  static Result<void> train(BucketModel& m, std::span<const float> data) {
+    if (GetParam() == Feed::block) return m.train(data);
+    const auto owned = split_records(data, m.input_shape());
+    const std::vector<std::span<const float>> parts(owned.begin(), owned.end());
+    return m.train_parts(parts);
+  }
 };
 
 // One hidden linear layer of 16 with relu, using dot distance unless told otherwise; TrainParams
@@ -76,7 +105,7 @@
   }
 }
 
-TEST_F(BucketModelTrain, LogsTheSampleSizeBeforeSampling) {
+TEST_P(BucketModelTrainFeed, LogsTheSampleSizeBeforeSampling) {
   struct Case {
     std::uint64_t threshold, labels, total, sample_size;
   };
@@ -93,7 +122,7 @@
     const auto data = random_values(c.total * width, 17);
     // Clears entries left by earlier cases, so the next take() sees only this training.
     logger.take();
-    auto trained = m.train(data);
+    auto trained = train(m, data);
     ASSERT_TRUE(trained) << trained.error().message();
     const auto entries = logger.take();
     auto event = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.message == "model:train"; });
@@ -109,7 +138,7 @@
   }
 }
 
-TEST_F(BucketModelTrain, RefusesWhatCannotBeSampledOrClustered) {
+TEST_P(BucketModelTrainFeed, RefusesWhatCannotBeSampledOrClustered) {
   struct Case {
     std::size_t values;
     TrainParams tp;
@@ -124,9 +153,11 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    // train_parts asks for whole records in each part, so the 11 values are tried as one block only.
+    if (GetParam() == Feed::parts && c.values % 2 != 0) continue;
     BucketModel m = make(trainable(2, 3, c.tp));
     const std::string before = parameters_of(m, dir);
-    auto trained = m.train(random_values(c.values, 3));
+    auto trained = train(m, random_values(c.values, 3));
     ASSERT_FALSE(trained) << c.text;
     EXPECT_EQ(trained.error().message(), c.text);
     // A refused training leaves the parameters byte for byte as they were.
@@ -134,13 +165,13 @@
   }
 }
 
-TEST_F(BucketModelTrain, FewerRecordsThanBucketsStillTrains) {
+TEST_P(BucketModelTrainFeed, FewerRecordsThanBucketsStillTrains) {
   // A level of 3 buckets given the 2 records of a small buffer, and 9 buckets given 5.
   const std::pair<std::uint64_t, std::size_t> cases[] = {{3, 2}, {9, 5}, {4, 1}};
   for (const auto& [labels, rows] : cases) {
     BucketModel m = make(trainable(3, labels, TrainParams{1000, 1, 3, 10, RetrainStrategy::no_retrain}));
     const auto data = random_values(rows * 3, 23);
-    auto trained = m.train(data);
+    auto trained = train(m, data);
     ASSERT_TRUE(trained) << trained.error().message();
     // Ranks only the first record, the first 3 values.
     auto ranked = m.predict(std::span<const float>(data).subspan(0, 3));
@@ -152,7 +183,7 @@
   }
 }
 
-TEST_F(BucketModelTrain, MovesParametersOnlyWhenAFullBatchExists) {
+TEST_P(BucketModelTrainFeed, MovesParametersOnlyWhenAFullBatchExists) {
   struct Case {
     TrainParams tp;
     std::size_t rows;
@@ -160,6 +191,7 @@
   };
   // With 300 rows and 3 buckets, a threshold of 100 samples max(100, 120) = 120 rows, fewer than
   // the 256 of a batch. A batch of 300 fits exactly once, and a batch of 7 fits many times.
+  // In parts, the 300 rows come as 1 to 24 records each, so a batch of 300 exists only across them.
   const Case cases[] = {
       {{1000, 256, 0, 10, RetrainStrategy::no_retrain}, 300, false},  // no epochs
       {{1000, 0, 3, 10, RetrainStrategy::no_retrain}, 300, false},    // batch size 0
@@ -172,10 +204,80 @@
   for (const auto& c : cases) {
     BucketModel m = make(trainable(4, 3, c.tp));
     const std::string before = parameters_of(m, dir);
-    ASSERT_TRUE(m.train(random_values(c.rows * 4, 31)));
+    ASSERT_TRUE(train(m, random_values(c.rows * 4, 31)));
     EXPECT_EQ(parameters_of(m, dir) != before, c.moves) << "batch " << c.tp.batch_size << ", epochs " << c.tp.epochs;
   }
 }
+
+TEST_P(BucketModelTrainFeed, EndsInTheModelThatOneBlockGives) {
+  // A threshold of 1000 keeps all 500 rows; a threshold of 100 samples max(100, 120) = 120 of them.
+  // For Feed::block this is the same training twice, which shows that the seed repeats it.
+  const std::size_t rows = 500, width = 4;
+  const auto data = random_values(rows * width, 41);
+  TempDir dir;
+  for (std::uint64_t threshold : {1000u, 100u}) {
+    SCOPED_TRACE(threshold);
+    const TrainParams tp{threshold, 32, 3, 10, RetrainStrategy::no_retrain};
+    seed_training(3);
+    BucketModel reference = make(trainable(width, 3, tp));
+    const std::string before = parameters_of(reference, dir);
+    auto as_block = reference.train(data);
+    ASSERT_TRUE(as_block) << as_block.error().message();
+    EXPECT_NE(parameters_of(reference, dir), before);
+
+    seed_training(3);
+    BucketModel m = make(trainable(width, 3, tp));
+    ASSERT_EQ(parameters_of(m, dir), before) << "both trainings start from the same parameters";
+    auto trained = train(m, data);
+    ASSERT_TRUE(trained) << trained.error().message();
+    EXPECT_NE(parameters_of(m, dir), before);
+
+    // Probabilities rather than saved bytes: where the records lie in memory may affect rounding.
+    for (std::size_t r = 0; r < 20; ++r) {
+      const auto query = std::span<const float>(data).subspan(r * width, width);
+      auto want = reference.predict(query);
+      auto got = m.predict(query);
+      ASSERT_TRUE(want);
+      ASSERT_TRUE(got);
+      const std::map<std::uint64_t, float> by_bucket(got->begin(), got->end());
+      ASSERT_EQ(by_bucket.size(), want->size());
+      for (const auto& [bucket, probability] : *want) {
+        EXPECT_NEAR(by_bucket.at(bucket), probability, 1e-4) << "record " << r << ", bucket " << bucket;
+      }
+    }
+  }
+}
+
+TEST_P(BucketModelTrainFeed, SeparatesBlobsThatArriveOneAfterTheOther) {
+  const std::size_t rows = 600, width = 4;
+  const auto mixed = blobs(rows, width, 5);
+  // The 300 even records, then the 300 odd ones. Parts of 1 to 24 records hold exactly the first
+  // 300, so no part holds records of both blobs.
+  std::vector<float> data;
+  for (std::size_t first : {0u, 1u}) {
+    for (std::size_t r = first; r < rows; r += 2) {
+      for (std::size_t j = 0; j < width; ++j) data.push_back(mixed[r * width + j]);
+    }
+  }
+  for (DistanceFn method : {DistanceFn::dot, DistanceFn::l2}) {
+    SCOPED_TRACE(method == DistanceFn::dot ? "dot" : "l2");
+    BucketModel m = make(trainable(width, 2, TrainParams{1000, 32, 60, 10, RetrainStrategy::no_retrain}, method));
+    auto trained = train(m, data);
+    ASSERT_TRUE(trained) << trained.error().message();
+    auto placed = m.predict_labels(data);
+    ASSERT_TRUE(placed);
+    std::set<std::uint64_t> even, odd;
+    for (std::size_t r = 0; r < rows; ++r) (r < rows / 2 ? even : odd).insert((*placed)[r]);
+    ASSERT_EQ(even.size(), 1u) << "one blob, one bucket";
+    ASSERT_EQ(odd.size(), 1u) << "one blob, one bucket";
+    EXPECT_NE(*even.begin(), *odd.begin()) << "the blobs land in different buckets";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, BucketModelTrainFeed, ::testing::Values(Feed::block, Feed::parts),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(info.param == Feed::block ? "block" : "parts");
+                         });
 
 TEST_F(BucketModelTrain, TrainsWhateverModeTheCallingThreadIsIn) {
   // A host that calls in with gradients or inference mode switched off still gets a trained model.
